Shadows cost far more than what they show. When a shadowed drawing or a transparency layer is composited, its whole shadow is masked, blurred and coloured, including the blurred border around it, even where the clip hides it or it falls outside the bitmap. A wide layer shown through a small clip pays for its full size. The work for a shadow should depend on the pixels where it can appear. Shapes outside the bitmap should be rendered only as far as their shadow can reach it. The picture and the recorded drawn area must stay as they are today.

The work for a shadow is split between paint() and composite(). When a shadow is active, paint() draws the shape alone on a separate surface and hands that surface to composite(). composite() then builds an 8-bit coverage mask from the surface's alpha, blurs it, colours it into a second surface and draws that under the source. The size of these buffers is what I want to change.

In composite() the mask is always as large as the source plus pad on all four sides, where pad is three standard deviations rounded up. Nothing in that computation looks at the clip or at the edges of the bitmap. The clip is set only on the final painter, after the blur and the colouring are already done. The result is correct, but most of it may be thrown away by the first drawImage() call.

A concrete case shows the scale. Take a layer whose drawn area is 1920 by 1080, a blur of 40 and no offset, composited under a rectangular clip of 200 by 100 well inside the bitmap. The deviation is 20 and pad is 60, so the present mask is 2040 by 1200, which is 2,448,000 pixels. The coloured surface has the same dimensions at four bytes per pixel. At most 20,000 of those pixels can appear.

Clipped layers are ordinary in this program: the layer effects begin a transparency layer and clip to a reveal region inside it, and the text effects clip to a box. Whether a shadow is active around those particular calls still has to be checked. The cost follows from the code in any case, and it is paid on every frame that is drawn this way.

The blur fixes what has to be kept. A visible shadow pixel depends only on coverage within the blur's spread around it. So I take the visible rectangle, grow it by the spread and intersect it with the shifted source. That is the casting part. The pixels to be shown are the visible rectangle intersected with the casting part grown by the same spread. The mask covers the union of the two, and only the shown part is coloured.

The constant border of cv::GaussianBlur makes this valid. Pixels outside the mask count as uncovered, and in the smaller mask they are either really uncovered or too far away to influence a shown pixel. This also removes the need for padding beyond what is visible. Without a clip, a layer that fills a 1920 by 1080 bitmap and has no offset gets a mask of exactly 1920 by 1080, whatever the blur. In the clipped case above, I allow one pixel around the clip, so the visible rectangle is 202 by 102, the mask is 322 by 222, or 71,484 pixels, and 20,604 pixels are coloured.

A simpler option is to leave the blur alone and crop only the coloured surface. That would save the four-byte buffer but would still blur 2,448,000 pixels in the example, and the blur is probably the most expensive step. Another option is to crop the source to the clip before taking its alpha. That would be wrong, because a shape hidden just outside the clip must still cast its shadow into it. The casting rectangle keeps that part.

paint() has a related excess. It adds the absolute horizontal offset, the absolute vertical offset, one and a half times the blur and 2 into one reach, and it grows the bitmap by that reach on all sides. For an offset of (3, -4), a blur of 10 and a 100 by 100 bitmap, the reach is 24, so a large shape is drawn from -24 to 124 on both axes. But a shadow moves in one direction only. A shape pixel matters if it lies in the bitmap or if its shifted and blurred shadow reaches the bitmap.

So I move the bitmap back by the shift, grow it by the spread plus one pixel and unite it with the bitmap itself. In the same example the area runs from -19 to 113 horizontally and from -20 to 112 vertically. The extra pixel is there because a fractional offset is rounded when the shadow is placed. The new area never exceeds the old one. I leave the clip out of this step, because cutting the surface to the clip would also shrink the area recorded as drawn.

Fractional offsets need some care. The composite painter has no smooth transform and no scaling, so Qt probably places the shadow image on whole pixels by rounding its position. If I cropped first and rounded afterwards, a position of exactly minus a half could round differently from today. I therefore round the corner of the complete shadow and crop in whole pixels from there. A check that the shadow's extent meets the visible rectangle comes before the rounding. It also catches a visible rectangle that is empty, which would otherwise become non-empty once it is grown by the spread.

The drawn record stays tied to the complete extent of the shadow. markDirty() cuts that rectangle to the bitmap as before, so drawnArea() and drawnImage() report the same area, even when a clip hides most of the shadow. Recording only the clipped part would be tighter, but it would change a value that callers can read, and it is a separate question from the cost of the blur.

The colouring loop multiplies floats for each covered pixel, although there are only 256 possible coverages. I fill a table of 256 premultiplied values with the same formula and look the pixels up in it. Full red at alpha 0.5 with coverage 200 still gives red 100 and alpha 100, and coverage 0 gives a transparent pixel. Since each pixel of the shadow surface is then written, it does not have to be filled first.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the blur, the colour and the rectangles as arguments. paint() and composite() share the spread and the direction of the shift through them, which keeps the two from drifting apart. The order of drawing, the global alpha and the clip on the final painter do not change.

A test should draw one shadowed shape with and without a clip and compare the pixels well inside the clip, which have to match. It should also place a shape just outside the bitmap with an offset that brings its shadow in, once per side, because a wrong sign in the shift would show there. A shape that lies outside the clip but casts into it covers the casting rectangle. Finally, drawnArea() for a clipped shadow should equal the value without the clip.

@@ -5,7 +5,8 @@
  * images and text end in paint(), which draws on the current target or, with a shadow, on a
  * separate surface that composite() puts in place. A transparency layer becomes the target until
  * it ends and then goes through composite() as well. The bitmap and each layer record the area
- * drawn, which clearing, layer ends and drawnImage() rely on.
+ * drawn, which clearing, layer ends and drawnImage() rely on. A shadow is computed only where the
+ * clip and the bitmap's edges let it show.
  */
 #include "platform/image/BitmapContext.h"
 
@@ -25,6 +26,7 @@
 #pragma pop_macro("emit")
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,21 @@
 bool isFiniteValue(double v) { return std::isfinite(v); }
 
 bool shadowActive(const QColor &color) { return color.alpha() > 0; }
+
+// The blur value is taken as twice the Gaussian's standard deviation; the shadow spreads three
+// deviations beyond the shape, in whole pixels: blur 10 gives 15.
+double shadowSpread(double blur) { return blur > 0 ? std::ceil(3 * (blur / 2)) : 0; }
+
+// Device rows run downwards, so an upward offset is a negative row shift.
+QPointF shadowShift(const QSizeF &offset) { return QPointF(offset.width(), -offset.height()); }
+
+// The area in which a shape matters to `frame`: the frame itself, and the places from which a
+// shadow can reach it. One pixel is added, as a fractional shift is rounded to whole pixels.
+QRectF shadowCasterArea(const QRectF &frame, const QPointF &shift, double spread)
+{
+    const double margin = spread + 1;
+    return frame.translated(-shift).adjusted(-margin, -margin, margin, margin).united(frame);
+}
 
 bool finiteRect(const QRectF &r)
 {
@@ -78,6 +95,59 @@
     }
     // In this join style a corner beyond the miter limit turns into a bevel.
     return Qt::SvgMiterJoin;
+}
+
+struct PlacedShadow
+{
+    QImage surface;
+    QPoint at; // device pixel of the surface's top-left corner
+};
+
+// The shadow of `source` as far as it falls inside `visible`, which must not be empty. `corner` is
+// the device pixel on which the source's top-left pixel lands once the shadow's offset is applied.
+PlacedShadow castShadow(const QImage &source, const QPoint &corner, const QRect &visible, double blur,
+                        const QColor &color)
+{
+    const int spread = int(shadowSpread(blur));
+    // Only this part of the shape can darken a visible pixel, and only these pixels can be
+    // darkened by it.
+    const QRect casting = QRect(corner, source.size()).intersected(visible.adjusted(-spread, -spread, spread, spread));
+    if (casting.isEmpty())
+        return {};
+    const QRect shown = visible.intersected(casting.adjusted(-spread, -spread, spread, spread));
+    const QRect area = casting.united(shown);
+    cv::Mat alpha(area.height(), area.width(), CV_8UC1, cv::Scalar(0));
+    for (int y = casting.top(); y <= casting.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y - corner.y())) + (casting.x() - corner.x());
+        uchar *out = alpha.ptr<uchar>(y - area.y()) + (casting.x() - area.x());
+        for (int x = 0; x < casting.width(); ++x)
+            out[x] = uchar(qAlpha(row[x]));
+    }
+    // With no blur the mask stays as it is and the shadow has hard edges. The zero size lets
+    // OpenCV choose the kernel from sigma. The constant border counts everything outside the mask
+    // as uncovered, which holds for all that is near enough to a shown pixel.
+    const double sigma = blur / 2;
+    if (sigma > 0)
+        cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+    // One premultiplied pixel per coverage: full red at alpha 0.5 with coverage 200 yields red 100
+    // and alpha 100.
+    const float ca = float(color.alphaF());
+    const float cr = float(color.redF()) * ca, cg = float(color.greenF()) * ca, cb = float(color.blueF()) * ca;
+    std::array<QRgb, 256> tints{};
+    for (int v = 0; v < 256; ++v) {
+        const float a = float(v);
+        tints[size_t(v)] = qRgba(int(cr * a + 0.5f), int(cg * a + 0.5f), int(cb * a + 0.5f), int(ca * a + 0.5f));
+    }
+    QImage surface(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull())
+        return {};
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar *in = alpha.ptr<uchar>(y + shown.y() - area.y()) + (shown.x() - area.x());
+        auto *row = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            row[x] = tints[in[x]];
+    }
+    return {surface, shown.topLeft()};
 }
 
 } // namespace
@@ -538,13 +608,12 @@
     // The shadow is cast by what this one drawing covers: draw it alone, then composite it
     // with its shadow under the clip and global alpha. Only the part whose shadow can reach
     // the bitmap matters.
-    const double reach = std::abs(state_.shadowOffset.width()) + std::abs(state_.shadowOffset.height()) +
-                         1.5 * state_.shadowBlur + 2;
-    // An offset of (3, -4) with blur 10 gives a reach of 3 + 4 + 15 + 2 = 24. A shape up to that
-    // far outside the bitmap is still drawn, since its shadow may fall inside.
-    const QRect frame(0, 0, width_, height_);
-    const QRect area = deviceBounds.toAlignedRect().intersected(
-        frame.adjusted(-int(std::ceil(reach)), -int(std::ceil(reach)), int(std::ceil(reach)), int(std::ceil(reach))));
+    // An offset of (3, -4) with blur 10 moves the shadow 3 pixels right and 4 down and spreads it
+    // by 15. In a bitmap 100 by 100 a shape is then drawn from -19 to 113 across and from -20 to
+    // 112 down.
+    const QRectF casters = shadowCasterArea(QRectF(0, 0, width_, height_), shadowShift(state_.shadowOffset),
+                                            shadowSpread(state_.shadowBlur));
+    const QRect area = deviceBounds.intersected(casters).toAlignedRect();
     if (area.isEmpty())
         return;
     QImage surface = blankSurface(area.size());
@@ -564,51 +633,27 @@
 void BitmapContext::composite(const QImage &source, const QPoint &at)
 {
     // `at` is the device pixel of the source's top-left corner. The source is expected to be
-    // 32-bit premultiplied, as its rows are read as QRgb below.
+    // 32-bit premultiplied, as castShadow() reads its rows as QRgb.
     if (source.isNull() || (state_.clip && state_.clip->isEmpty()))
         return;
-    QImage shadow;
-    QPointF shadowAt;
+    PlacedShadow shadow;
     if (shadowActive(state_.shadowColor)) {
-        // The blur value is taken as twice the Gaussian's standard deviation; the shadow
-        // spreads three deviations beyond the shape.
-        const double sigma = state_.shadowBlur / 2;
-        // Blur 10 means a deviation of 5 and a border of 15 pixels on each side, which gives the
-        // blurred edge room to fade out.
-        const int pad = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
-        cv::Mat alpha(source.height() + 2 * pad, source.width() + 2 * pad, CV_8UC1, cv::Scalar(0));
-        for (int y = 0; y < source.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            uchar *out = alpha.ptr<uchar>(y + pad) + pad;
-            for (int x = 0; x < source.width(); ++x)
-                out[x] = uchar(qAlpha(row[x]));
+        const double spread = shadowSpread(state_.shadowBlur);
+        const QRectF extent = QRectF(QPointF(at) + shadowShift(state_.shadowOffset), QSizeF(source.size()))
+                                  .adjusted(-spread, -spread, spread, spread);
+        // The clip's bounds get a pixel on each side for its antialiased edge.
+        QRectF visible(0, 0, width_, height_);
+        if (state_.clip)
+            visible = visible.intersected(state_.clip->boundingRect().adjusted(-1, -1, 1, 1));
+        if (extent.intersects(visible)) {
+            // The whole shadow's corner is rounded, so that where it lies does not depend on the
+            // part that is visible.
+            const QPoint corner(qRound(extent.x()) + int(spread), qRound(extent.y()) + int(spread));
+            shadow = castShadow(source, corner, visible.toAlignedRect(), state_.shadowBlur, state_.shadowColor);
         }
-        // With no blur the mask stays as it is and the shadow has hard edges. The zero size lets
-        // OpenCV choose the kernel from sigma, and the constant border counts everything outside
-        // as uncovered.
-        if (sigma > 0)
-            cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-        const QColor c = state_.shadowColor;
-        const float ca = float(c.alphaF());
-        // The colour is multiplied by its alpha once here and by the coverage per pixel, which
-        // gives the premultiplied values the surface needs. Full red at alpha 0.5 with coverage
-        // 200 yields red 100 and alpha 100.
-        const float cr = float(c.redF()) * ca, cg = float(c.greenF()) * ca, cb = float(c.blueF()) * ca;
-        shadow = blankSurface(QSize(alpha.cols, alpha.rows));
-        for (int y = 0; y < alpha.rows; ++y) {
-            const uchar *in = alpha.ptr<uchar>(y);
-            auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-            for (int x = 0; x < alpha.cols; ++x) {
-                if (!in[x])
-                    continue;
-                const float a = float(in[x]);
-                row[x] = qRgba(int(cr * a + 0.5f), int(cg * a + 0.5f), int(cb * a + 0.5f), int(ca * a + 0.5f));
-            }
-        }
-        // Device pixels run downwards, so an upward offset is a negative row shift.
-        shadowAt = QPointF(at.x() - pad + state_.shadowOffset.width(), at.y() - pad - state_.shadowOffset.height());
-        // The shadow is marked apart from the source, since the offset can carry it well away.
-        markDirty(QRectF(shadowAt, QSizeF(shadow.size())));
+        // The shadow is marked apart from the source, since the offset can carry it well away, and
+        // in its full extent, as other drawings are marked without regard to the clip.
+        markDirty(extent);
     }
     markDirty(QRectF(at, QSizeF(source.size())));
     // No transform is set on this painter: the source, the shadow and the clip are all in device
@@ -620,8 +665,8 @@
     // The state's alpha acts here for the first time, because paint() drew the surface at full
     // opacity. The shadow goes down first and so lies under the source.
     painter.setOpacity(state_.alpha);
-    if (!shadow.isNull())
-        painter.drawImage(shadowAt, shadow);
+    if (!shadow.surface.isNull())
+        painter.drawImage(shadow.at, shadow.surface);
     painter.drawImage(QPointF(at), source);
 }
 
